When several paths are downloaded as one zip, two different items can end up under the same name in it. Folders `a/src` and `b/src` are both archived as `src`, so unpacking mixes their contents or lets one file replace another. The same happens when a requested file's entry name falls inside an unrelated requested folder. Different requested items should stay apart: the earlier one keeps its name, the later one gets a recognisable variant. A file requested along with the folder that holds it must keep its place, and archives without such clashes must keep today's names.

The loop in `WriteZipArchive` chooses entry names in two ways. A folder is passed to `wr.walk` with `baseName(item.absPath)`, so only its last path component survives. A file gets its base name and, when `several` is true, the folder part of `item.relPath` in front of it. Neither branch looks at the names that earlier items received, so nothing prevents two items from landing on the same name.

The plainest case is two folders, `/r/a/src` and `/r/b/src`, sent as `a/src` and `b/src`. Under the present lines both calls to `walk` receive the name `src`. If each folder has a `main.c`, the archive probably holds `src/main.c` twice, because members are presumably named beneath the name that `walk` is given. Unpacking tools then typically ask about the duplicate or let the later entry win, so the user can lose a file without noticing.

Files can clash too, although they keep their folder part. The sent path `/docs/a.txt` loses its leading slash and becomes `docs/a.txt`, which is also the name of a file sent as the relative path `docs/a.txt`. A file can also clash with a folder. If `/r/a/docs` is archived as `docs` and `/r/docs/a.txt` is requested next, that file goes to `docs/a.txt`, inside a folder it does not belong to.

One obvious remedy is to give folders their sent folder part as files have it, so that `a/src` becomes `a/src/`. I decide against it because it renames every folder sent with a folder part in a multi-path download, including the many without a clash. The declaration of `WriteZipArchive` also promises that a folder is written under its own name. It would not separate the absolute path from the relative one either. Numbering only the later item leaves ordinary archives alone.

Another option is to remember each entry that is written and compare every new entry with that set. This finds exact duplicates, but it holds a name and a source path for every file in a large tree, while the archive is meant to be streamed with little memory. It also discovers a clash only in the middle of a folder, when part of that folder is already sent. I prefer to settle the name once per requested item, before any of its bytes are written.

So `Writer` gets a map, `claims`, from the archive name of each requested item to its absolute path. It grows with the number of requested items and not with their content. A claim stands for a whole subtree: if `docs` is claimed for `/r/docs`, then `docs/a.txt` stands for `/r/docs/a.txt`. With this rule I can compare two items without listing the contents of either folder.

The rule also separates a real clash from a harmless overlap. Requesting the folder `/r/docs` and the file `/r/docs/a.txt` together gives the names `docs` and `docs/a.txt`. The claimed path plus the remainder `/a.txt` equals the file's own path, so both names stay as they are today. A plain check for equal or nested names would renumber that file for no reason. Sending the same path twice is equally harmless, and it keeps reusing the one name.

`clashEnd` checks both directions, because the order of the request is arbitrary. First it looks up each leading part of the name, from the shortest to the full name, and this covers equal names as well as a claimed folder above. Then it uses `lower_bound` on the name followed by a slash, since the names beneath a folder are adjacent in a sorted map. It returns the end of the component that clashes, and the caller needs that position to know what to number.

The position matters when a file falls inside an unrelated folder. Turning `docs/a.txt` into `docs/a (2).txt` would leave it beneath the claimed `docs`, and no number at that place could ever resolve the clash. The component `docs` has to be numbered instead, which gives `docs (2)/a.txt`. If the folder `/r/docs` is requested afterwards, it first clashes on `docs` and then settles on `docs (2)`, where the earlier file already lies in its proper place.

With the new lines, the items `/r/a/src` and `/r/b/src` give `src` and `src (2)`. For the second one, `clashEnd` finds the claim `src` with the path `/r/a/src`, which differs from `/r/b/src`, and returns 3, the length of `src`. `claimName` then tries `src (2)`, finds no claim on it and records it. A third folder `/r/c/src` tries `src (2)`, clashes again and becomes `src (3)`.

For a file whose own name clashes, the number goes before the extension, so the second `docs/a.txt` from the absolute and relative pair becomes `docs/a (2).txt` and still opens with the right program. A leading dot does not count as the start of an extension, so `.env` becomes `.env (2)`. Folders are always numbered at the end of the component, because a dot in a folder name such as `v1.2` has no such meaning.

The search for a free number always ends. Claims never contradict one another, since each one is checked against the others before it is recorded. The component being numbered therefore never sits below a claimed name that would itself clash. Only finitely many names are claimed, so some number is free. A number produced here can also meet a real folder called `src (2)`, and the same check handles that in either order.

Both branches now need the name, so I compute it before they separate, and `wantedName` takes over the rule that stands in the file branch today. `pathsWritten` is still counted just before that, and a missing path continues earlier, so it claims nothing. A file that exists but cannot be opened does hold its name, so a later item may be numbered although the first is absent, which I accept. The comparison is by exact text: names differing only in letter case are left as they are, and one file reached through two path spellings may get a number, which loses nothing.

A test should request two folders with the same base name and the same member, and expect the members under `src/` and `src (2)/`. It should cover a file that falls into an unrelated folder in both request orders, and the absolute and relative pair with its number before `.txt`. Most importantly, it should pin down that a folder requested together with one of its own files keeps `docs` and `docs/a.txt`. Without that case, a stricter comparison could later slip in and rename entries that are already right.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,6 +36,20 @@
   return p.substr(0, slash);
 }
 
+// name with " (n)" added to its path component that ends at end. In a
+// file's own name the number goes before the extension: "a (2).txt".
+std::string numberedName(const std::string& name, size_t end, int n, bool isDir) {
+  size_t at = end;
+  if (!isDir && end == name.size()) {
+    auto slash = name.rfind('/');
+    size_t base = slash == std::string::npos ? 0 : slash + 1;
+    auto dot = name.rfind('.');
+    // A dot that begins the name (".env") does not begin an extension.
+    if (dot != std::string::npos && dot > base) at = dot;
+  }
+  return name.substr(0, at) + " (" + std::to_string(n) + ")" + name.substr(at);
+}
+
 struct Writer {
   const ArchiveOptions& opts;
   ArchiveStats& stats;
@@ -43,6 +58,10 @@
   // linked folder among them is not entered again, which cuts link loops
   // and bounds the work.
   std::set<std::pair<dev_t, ino_t>> entered;
+  // The archive name of each requested path so far, with its absolute path.
+  // A name stands for all that lies beneath it: "docs" claimed for /r/docs
+  // makes "docs/a.txt" the name of /r/docs/a.txt and of no other file.
+  std::map<std::string, std::string> claims;
 
   Writer(const ArchiveOptions& o, ArchiveStats& s) : opts(o), stats(s), zip(o.sink) {}
 
@@ -64,6 +83,39 @@
     if (!st) return st.error();
     stats.entries++;
     return "";
+  }
+
+  // Whether path can be archived under name without meeting another
+  // requested path there: npos when it can, else the end of the component
+  // of name that has to change. A file and the folder that holds it agree
+  // on their names and do not clash.
+  size_t clashEnd(const std::string& name, const std::string& path) const {
+    // Claimed names above name, the shortest first, then name itself.
+    for (size_t end = 0; end < name.size();) {
+      end = std::min(name.find('/', end + 1), name.size());
+      auto it = claims.find(name.substr(0, end));
+      if (it != claims.end() && it->second + name.substr(end) != path) return end;
+    }
+    // Claimed names beneath name; they are neighbours in the map.
+    const std::string under = name + "/";
+    for (auto it = claims.lower_bound(under); it != claims.end(); ++it) {
+      if (it->first.compare(0, under.size(), under) != 0) break;
+      if (path + it->first.substr(name.size()) != it->second) return name.size();
+    }
+    return std::string::npos;
+  }
+
+  // The name to archive the requested path under: wanted, or when that
+  // clashes with an earlier path, wanted with the first free number from 2
+  // on in the clashing component. The name is claimed for path.
+  std::string claimName(const std::string& wanted, const std::string& path, bool isDir) {
+    std::string name = wanted;
+    const size_t end = clashEnd(wanted, path);
+    for (int n = 2; clashEnd(name, path) != std::string::npos; n++) {
+      name = numberedName(wanted, end, n, isDir);
+    }
+    claims.emplace(name, path);
+    return name;
   }
 
   // Walks path (a folder's member, or the folder itself) in lexical
@@ -129,6 +181,19 @@
   }
 };
 
+// The archive name of a requested path when no other one clashes with it: a
+// folder's own name; a file's base name, after its sent folder part when
+// several paths were given.
+std::string wantedName(const ArchiveItem& item, bool isDir, bool several) {
+  std::string name = baseName(item.absPath);
+  if (isDir || !several) return name;
+  std::string dir = dirPart(item.relPath);
+  if (dir != "." && dir != "/") name = dir + "/" + name;
+  // An absolute sent path keeps no leading "/" inside the archive.
+  while (!name.empty() && name[0] == '/') name.erase(0, 1);
+  return name;
+}
+
 }  // namespace
 
 std::string ArchiveDownloadName(const std::vector<std::string>& sentPaths) {
@@ -154,19 +219,15 @@
       continue;
     }
     stats.pathsWritten++;
-    if (S_ISDIR(st.st_mode)) {
+    const bool isDir = S_ISDIR(st.st_mode);
+    // Different items never share a name: the later one gets a number.
+    const std::string name = wr.claimName(wantedName(item, isDir, several), item.absPath, isDir);
+    if (isDir) {
       wr.entered.clear();
-      if (auto err = wr.walk(item.absPath, baseName(item.absPath), true); !err.empty() && !stats.aborted) {
+      if (auto err = wr.walk(item.absPath, name, true); !err.empty() && !stats.aborted) {
         log::Warn("archive: walk error", {{"dir", item.absPath}, {"err", err}});
       }
       continue;
-    }
-    std::string name = baseName(item.absPath);
-    if (several) {
-      std::string dir = dirPart(item.relPath);
-      if (dir != "." && dir != "/") name = dir + "/" + name;
-      // An absolute sent path keeps no leading "/" inside the archive.
-      while (!name.empty() && name[0] == '/') name.erase(0, 1);
     }
     if (auto err = wr.addFile(item.absPath, name, st); !err.empty() && !stats.aborted) {
       log::Warn("archive: add file error", {{"path", item.absPath}, {"err", err}});
